The prompt block repeats a window's title in full, however long it is. A page or document with a huge title can therefore crowd the agent's context with text that says little. Show only the beginning of an overlong title and mark it visibly as shortened. Ordinary titles and full paths must stay as they are.

The `Window:` line is written whenever `window.title` is not empty, and it passes the entire title to `inline_text`. Nothing on that line limits the length. The title is free text chosen by another application, and `window_references.cpp` adds the finished block to the agent's context text, so a title of several thousand characters costs that much context for one line. The start of a title is normally enough to recognise the window.

I limit the title alone. The neighbouring lines for the app bundle and the executable are labelled exact, and a path that has been cut is useless or even misleading, so those lines keep their full values. I count scalar values through `base::text::first_scalars` and not bytes, because a byte limit could split a UTF-8 sequence and would give titles in non-Latin scripts less room. The cut comes before `inline_text`, so that call handles only the part that is kept. Any space it inserts does not count against the limit.

The limit is 300 scalar values, and a shortened title ends in ` [shortened]`, so the agent does not take it for the whole title. With the title `Inbox`, the line is `Window: Inbox` today and stays so. With a title of 1000 times `a`, the line carries all 1000 letters today; afterwards it carries 300 of them followed by ` [shortened]`. A title of 300 times `é` takes 600 bytes and still appears whole, since the comparison with the original size finds nothing left out.

A test should pin the boundary: 300 scalar values without the marker, and 301 with it. It should also use multi-byte characters, so that a byte count would fail, and a long executable path that comes through whole. A cut can still fall inside a sequence of several scalar values that displays as one character, such as a combined emoji. I accept that, because the text remains valid UTF-8 and the marker shows that something is missing.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// The most scalar values of a window title that the block shows, and the mark after a cut title.
+constexpr std::size_t kTitleScalars = 300;
+constexpr std::string_view kTitleCut = " [shortened]";
+
+// The window title for its line of the block. Another application chooses the title, so it can be
+// of any length; its start is enough to recognise the window. Paths are never cut this way, since
+// a part of a path is of no use.
+std::string title_text(std::string_view title) {
+  // Cut before inline_text, so the spaces that it inserts do not count against the limit.
+  const std::string_view kept = base::text::first_scalars(title, kTitleScalars);
+  std::string out = inline_text(kept);
+  if (kept.size() < title.size()) out += kTitleCut;
+  return out;
+}
+
 std::string spaced(std::string kind) {
   for (auto& c : kind) {
     if (c == '_') c = ' ';
@@ -94,7 +109,7 @@
   lines.push_back("<pelorin-window-reference id=\"" + inline_text(reference.id) + "\" source-machine=\"" +
                   inline_text(reference.source_machine_id) + "\">");
   lines.push_back("App: " + inline_text(window.app_name));
-  if (!window.title.empty()) lines.push_back("Window: " + inline_text(window.title));
+  if (!window.title.empty()) lines.push_back("Window: " + title_text(window.title));
   if (!window.app_bundle_path.empty()) lines.push_back("Exact app bundle: " + inline_text(window.app_bundle_path));
   if (!window.executable_path.empty()) lines.push_back("Exact executable: " + inline_text(window.executable_path));
   // The label is built from the document's own confidence and kind: "exact" and a kind such as
